The CliOptions test that says it reads each command's options never parses a valid check or read command line, nor a write over a serial port. It also never confirms that discover and set are recognised as those commands. A regression there would go unnoticed by this test. Cover those successful command lines, and make the test's description match what it covers.

The comment above ReadsEachCommandsOptions promises one call per command, but the test ends after the set block and has no successful parse of check or read. The comment also says the write case gives every flag it takes, and in the same sentence speaks of the fields left unset. Both cannot be true, and a write can also carry --serial. The set block compares the role, the address and the name, but not set.command, and the discover result has the same gap.

The command field matters because CliOptions starts with Command::Check. If parse filled in the options of a set line but forgot to store the command, the program would probably go on to run a check. Under the present lines, the set line with the name Booth still passes in that situation, because the name compares equal to Booth and nothing looks at the command. Under the new lines, set.command has to equal Command::Set, so the default value no longer slips through. The comparison for check is weaker, since it equals the default, so there the empty error and the file name a.zrt carry most of the weight.

I extend this test instead of starting another one, because its name already states the goal and the discover and set results are still in scope at its end. Comparing their commands there needs no second parse. I give read, check and the serial write a call each, with an ASSERT_TRUE on the empty error first, as the other calls with a named result do, so that a refused command line prints its message instead of a row of misleading mismatches.

For read I pass out.zrt with --master 10.0.0.2 and expect Command::Read, that file, that master and an empty slave. For the serial write I pass a.zrt with --serial ttyS0 and expect serialPort to hold ttyS0 while master and slave stay empty. That form takes no unit address beside the port, so it cannot be folded into the first write, which names both units. Today a parser that accepts --serial but drops its value would pass this test, whereas the new comparison of serialPort would fail. For check I also pin that serialLine stays false and serialPort stays empty when nothing about a serial line is asked for, because those two fields are easy to confuse.

I keep to values that follow from the declared fields and from command lines that parse is already expected to understand. I do not combine --serial with --verify or --json, because whether a serial write accepts them still has to be checked. The comment needs new wording as well: it should say that each command is parsed at least once, that the first write names both units, and why the serial write stands apart. Only the test changes, so parse itself behaves as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// There is one call per command. The write case gives every flag it takes, and the fields left
-// unset show what parse leaves empty.
+// Each command is parsed at least once. The first write names both units, and the fields it leaves
+// unset show what parse leaves empty. A write over a serial port has a call of its own, since it
+// takes no unit address.
 TEST(CliOptions, ReadsEachCommandsOptions)
 {
     const CliOptions write =
@@ -58,6 +59,34 @@
     EXPECT_EQ(set.role, std::optional<QString>(u"slave"_s));
     EXPECT_EQ(set.ipAddress, std::optional<QString>(u"10.0.0.9"_s));
     EXPECT_EQ(set.name, std::optional<QString>(u"Booth"_s));
+
+    // Check is the default command, so the others must be seen to replace it.
+    EXPECT_EQ(discover.command, CliOptions::Command::Discover);
+    EXPECT_EQ(set.command, CliOptions::Command::Set);
+
+    const CliOptions read =
+        CliOptions::parse({u"read"_s, u"out.zrt"_s, u"--master"_s, u"10.0.0.2"_s});
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.command, CliOptions::Command::Read);
+    EXPECT_EQ(read.file, u"out.zrt"_s);
+    EXPECT_EQ(read.master, std::optional<QString>(u"10.0.0.2"_s));
+    EXPECT_FALSE(read.slave.has_value());
+
+    const CliOptions check = CliOptions::parse({u"check"_s, u"a.zrt"_s});
+    ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(check.command, CliOptions::Command::Check);
+    EXPECT_EQ(check.file, u"a.zrt"_s);
+    EXPECT_FALSE(check.serialLine);
+    EXPECT_FALSE(check.serialPort.has_value());
+
+    const CliOptions serial =
+        CliOptions::parse({u"write"_s, u"a.zrt"_s, u"--serial"_s, u"ttyS0"_s});
+    ASSERT_TRUE(serial.error.isEmpty()) << serial.error.toStdString();
+    EXPECT_EQ(serial.command, CliOptions::Command::Write);
+    EXPECT_EQ(serial.file, u"a.zrt"_s);
+    EXPECT_EQ(serial.serialPort, std::optional<QString>(u"ttyS0"_s));
+    EXPECT_FALSE(serial.master.has_value());
+    EXPECT_FALSE(serial.slave.has_value());
 }
 
 TEST(CliOptions, AWrongCommandLineSaysWhatIsWrong)
